The loud square wave checks for the Korg35 filter and the two ladder filters each write out their own wave and bound loop. The ladder test also interleaves two models, so a failure in the first hides the result of the second. Express the check once, keep the same waves, lengths and limits, judge each ladder model on its own, and have a failure say which sample broke the limit.

Two tests do the same job by hand. The Korg35 one runs 10000 samples of `i % 30 < 15 ? 4.0f : -4.0f` and asserts that the magnitude of each output is below 2. The ladder one runs 20000 samples of `i % 64 < 32 ? 2.0f : -2.0f` and asserts limits of 10 and 50 for its two models. Only the level, period, length and limit differ, yet each loop repeats the modulo expression, in which the half period has to agree with the period.

The ladder loop has a second weakness. Both assertions sit in one body, and `ASSERT_LT` returns from the test when it fails. If `ladder` went over 10 at some sample, `modern` would not even receive that sample, and the run would say nothing about whether it stays below 50. The models are separate objects that merely share an input, so nothing is gained by stepping them together.

I put the loop into one function in the anonymous namespace, taking the model, level, period, sample count and limit. It can take a `FilterTopology&`, because all three models derive from that class and `processSample` is a virtual member of it, so a template like `makeModel` is unnecessary here. The function has to return `void`, since the fatal gtest assertions need that. A helper that only produced the wave sample would be smaller, but it would leave the loops and the interleaving in place. I keep `ASSERT_LT` rather than `EXPECT_LT`, because a model that has run away would otherwise report thousands of failures.

The inputs stay identical. With level 4 and period 30, sample 14 gives 4 and sample 15 gives -4, in both the present expression and the shared one. With level 2 and period 64, sample 31 gives 2 and sample 32 gives -2, again in both. The Korg35 model still enters the wave after the silent sample that follows `k.s1 = 80.0`, so its starting state does not change. A NaN output still fails, because a less-than comparison with NaN is false, and that is what backs the word finite in the ladder test's name.

What changes is the behaviour on failure. A fatal assertion inside the function leaves that function only, so a failing `ladder` run is reported and `modern` is still driven through its 20000 samples. In the Korg35 test the loop is the last statement, so this makes no difference there. The reported source line now lies in the shared function, which on its own would make the two ladder runs harder to tell apart. The limit printed in the message, 10 or 50, separates them, and I add the sample index so the moment of the failure is known. No further test is needed, since the existing cases exercise the function with both sets of values.

@@ -26,6 +26,18 @@
     m.setFilterMode (mode);
     m.setParameters (cutoff, resonance, drive, order);
     return m;
+}
+
+// Feeds numSamples of a square wave between level and -level through the model, starting high, and
+// stops at the first output whose magnitude is not below limit; NaN fails the comparison as well.
+// The assertion leaves only this function, so the caller's later checks still run.
+void expectSquareWaveStaysBelow (FilterTopology& model, float level, int period, int numSamples, float limit)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = i % period < period / 2 ? level : -level;
+        ASSERT_LT (std::abs (model.processSample (x)), limit) << "at sample " << i;
+    }
 }
 } // namespace
 
@@ -86,8 +98,7 @@
     k.s1 = 80.0;
     k.processSample (0.0f);
     EXPECT_LT (std::abs (k.s1), 50.0);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_LT (std::abs (k.processSample (i % 30 < 15 ? 4.0f : -4.0f)), 2.0f);
+    expectSquareWaveStaysBelow (k, 4.0f, 30, 10000, 2.0f);
 }
 
 TEST (LadderFilter, NewtonKeepsAnExactSolutionThatSitsOnTheBracket)
@@ -136,12 +147,8 @@
 {
     auto ladder = makeModel<LadderFilter> (1, 2000, 10, 100, 48);
     auto modern = makeModel<ModernLadderFilter> (2, 2000, 10, 100, 48);
-    for (int i = 0; i < 20000; ++i)
-    {
-        // A square wave of about 689 Hz, below the 2000 Hz cutoff, at full resonance and drive.
-        // The limits differ because the two models have different output levels.
-        const float x = i % 64 < 32 ? 2.0f : -2.0f;
-        ASSERT_LT (std::abs (ladder.processSample (x)), 10.0f);
-        ASSERT_LT (std::abs (modern.processSample (x)), 50.0f);
-    }
+    // A square wave of about 689 Hz, below the 2000 Hz cutoff, at full resonance and drive.
+    // The limits differ because the two models have different output levels.
+    expectSquareWaveStaysBelow (ladder, 2.0f, 64, 20000, 10.0f);
+    expectSquareWaveStaysBelow (modern, 2.0f, 64, 20000, 50.0f);
 }
